The save benchmark gives one total for the write(), fsync() and rename() baseline, so a slow disk flush can't be told from a slow write. Show under the table how that baseline's time splits between its steps, leaving the existing figures as they are.

The baseline child in `writeBytes` runs one `Stopwatch` across open, write, the optional fsync, close and the optional rename, and reports a single `save` value. That is enough for the comparison column, but it hides why the durable baseline costs what it does. If the total is 341 ms, a reader can't tell whether the bytes took long to hand over or the disk took long to flush them. That matters when judging the editor's save, because time spent in fsync is a floor that no change to the editor's encoding can lower.

I keep the one stopwatch and read it at two more points, after the write and after the fsync, then take differences. Separate stopwatches or a further series would cost more and could disagree with the total. With readings of 40, 340 and 341 ms, the present lines report only `save` = 341. The new lines report `save` = 341 as well, plus `write` = 40, `fsync` = 300 and `rename` = 1. The `write` part includes the open and the `rename` part includes the close, so the three parts add up to the total of that run, and the printed text names them that way. All reporting happens after the last reading, so sending the values isn't timed.

Only the durable child reports the parts, since the plain write() baseline has neither an fsync nor a rename to show. A failed run still returns through `report.fail` before any value is set. `medianText` then gives "-" for a key that no run reports, just as it does for the freeze figure. I ask it for two decimals because a rename can probably take well under a tenth of a millisecond. Each part is a median of its own, so over several runs the printed parts need not add up exactly to the median total.

In `measureSave` the durable runs have to be kept in a variable, because the figure and the split both read them. The split joins the detail that the two plain-text rows already share, so the two rows keep carrying identical text and it's still printed once. A check should pin down that the three parts of a single run sum to its `save` value, and that the plain write() child reports `save` alone.

@@ -45,8 +45,10 @@
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure: the single call must write the whole file.
         bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const double writtenMs = watch.elapsedMs();
         if (durable)
             written = written && ::fsync(fd) == 0;
+        const double syncedMs = watch.elapsedMs();
         // The descriptor is closed whenever open gave one, even after a failed write, and before
         // the rename.
         if (fd >= 0)
@@ -55,7 +57,14 @@
             written = written && ::rename(target.constData(), (target + ".moved").constData()) == 0;
         if (!written)
             return report.fail("write failed");
-        report.set("save", watch.elapsedMs());
+        const double savedMs = watch.elapsedMs();
+        report.set("save", savedMs);
+        // The parts of "save": the open counts with the write, the close with the rename.
+        if (durable) {
+            report.set("write", writtenMs);
+            report.set("fsync", syncedMs - writtenMs);
+            report.set("rename", savedMs - syncedMs);
+        }
     };
 }
 
@@ -103,18 +112,22 @@
     const int setup = setupLimitSeconds(input.sizeMB);
     const Figure raw =
         figureOf(runSeries("save baseline write()", writeBytes(input, false), input.runs, setup), "save", "save");
-    const Figure durable = figureOf(
-        runSeries("save baseline write() fsync() rename()", writeBytes(input, true), input.runs, setup), "save", "save");
+    const auto durableRuns =
+        runSeries("save baseline write() fsync() rename()", writeBytes(input, true), input.runs, setup);
+    const Figure durable = figureOf(durableRuns, "save", "save");
     const auto plainRuns = runSeries("save as plain text", editorSave(input, RichTextBox::rtfText), input.runs, setup);
     const auto rtfRuns = runSeries("save as RTF", editorSave(input, RichTextBox::rtfRTF), input.runs, setup);
     const std::string write = "one write() of the file's bytes";
     const Figure plain = figureOf(plainRuns, "save", "save");
-    const std::string plainFreeze = "longest time without painting: " + medianText(plainRuns, "freeze", 0) + " ms";
-    // The plain-text figure and its freeze detail fill two rows, one per baseline; printTable
+    const std::string plainDetail = "longest time without painting: " + medianText(plainRuns, "freeze", 0)
+        + " ms; write(), fsync() and rename() baseline: open and write " + medianText(durableRuns, "write", 2)
+        + " ms, fsync " + medianText(durableRuns, "fsync", 2) + " ms, close and rename "
+        + medianText(durableRuns, "rename", 2) + " ms";
+    // The plain-text figure and its detail fill two rows, one per baseline; printTable
     // prints that shared detail once.
     return {
-        {"save as plain text", plain, write, raw, plainFreeze},
-        {"save as plain text", plain, "write(), fsync() and rename() of the same bytes", durable, plainFreeze},
+        {"save as plain text", plain, write, raw, plainDetail},
+        {"save as plain text", plain, "write(), fsync() and rename() of the same bytes", durable, plainDetail},
         {"save as RTF", figureOf(rtfRuns, "save", "save"), write, raw,
          "RTF file size: " + firstNote(rtfRuns, "bytes") + " bytes; longest time without painting: "
              + medianText(rtfRuns, "freeze", 0) + " ms"},
